Two of the SDL tests put shared state back in their last lines: the default-scale test restores the device settings, and the raise test restores the registered backend and the instance folder. A failed ASSERT returns before those lines. The process is then left with a window scale of 0, or with an instance folder that belongs to a finished test, and tests that run afterwards can fail for a reason that is not theirs. Both tests should restore this state however they end, with their existing checks unchanged and the order of the restoring steps preserved.

The cause is how gtest implements its fatal checks. A failed ASSERT_TRUE or ASSERT_EQ executes a return from the test function, so any statement further down is skipped. Both tests change process-wide state near the top and undo it with plain statements at the bottom, which means that the undo only happens when every fatal check in between has passed.

In the scale test, SetDeviceForTesting(d) installs settings with windowScale at 0, and then two fatal checks follow: one on CreateWindow and one on SDL_GetDisplayUsableBounds. Suppose the process starts with a window scale of 3 and CreateWindow returns false. Today the test returns at once, SetDeviceForTesting(saved) is never reached, and Device() keeps reporting 0 to whatever runs next in the same process. With the restore tied to the scope, the same failure is still reported, but the scale is 3 again when the test function has returned.

The raise test has more to undo. It registers the local backend raising, and at the end it deletes the display, destroys the window, registers the fixture's backend again and resets the instance folder. If ClaimInstance returns false, none of that happens today: raising goes out of scope while it is still the registered backend, and the instance folder keeps naming the temporary folder, which TempFolder removes in its destructor. The fixture probably clears the backend pointer in its own teardown, but I would not expect it to know about the instance folder. With the new lines, the same false result runs all four steps before game and raising are destroyed.

I solve this with a small class template, Cleanup, whose destructor calls the function it was given. Replacing the ASSERTs with EXPECTs is no alternative, because the tests would then carry on with a window that does not exist. Separate guard types for the settings, the backend and the folder would also work, but the raise test needs its steps in a fixed order, and one lambda shows that order directly, whereas several guards would hide it in their declaration order. The callable's type is a template parameter, so the class needs no further standard header, and copying is disabled so that the function cannot run twice.

The position of each Cleanup object matters. Locals are destroyed in reverse order of declaration, so the object has to come after everything its lambda uses and before the first check that can return. In the raise test that is directly after game and before the check on Init. In the scale test it is after backend and before the check on CreateWindow. The lambdas capture by reference, which is safe because the captured locals outlive the Cleanup object.

An early return also means that the cleanup can run when no window was ever created, which the statements at the bottom never had to deal with. I therefore ask HasWindow before calling DestroyWindow in both lambdas. DeleteDisplay is called without such a condition. It should accept a game whose Init failed, since that amounts to deleting null pointers, but this still has to be checked in its implementation.

When all fatal checks pass, the sequence of calls stays as it is. The raise test still deletes the display first, then destroys the window, then registers the fixture's backend, then resets the folder, and the scale test still destroys its window before it restores the settings. The only difference is that these calls now happen as the scope closes, after the last EXPECT. The comment explaining why the window goes first moves along with the steps it describes, and it now also says why the object sits ahead of the first check.

I add no separate test for this. The failing path only occurs when a fatal check fails, and provoking that on purpose would make the suite itself fail. The existing expectations on the scale, the window size and the number of raises remain in place and cover the passing path. The failing path can be tried by hand, by temporarily making the ClaimInstance check fail and looking at the state that the next test finds.

@@ -52,6 +52,20 @@
   void Suspend() override { events.push_back("suspend"); }
   void Resume() override { events.push_back("resume"); }
   bool presented = false;
+};
+
+// Calls a function when it goes out of scope. A failed ASSERT returns from the test at once, so
+// state that outlives the test must not be put back by the test's last lines alone.
+template <typename Undo>
+class Cleanup {
+ public:
+  explicit Cleanup(Undo undo) : undo_(undo) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  Undo undo_;
 };
 
 // Fixes the window scale at 2, so that the expected coordinates don't depend on the size of the
@@ -183,6 +197,11 @@
   d.windowScale = 0;
   SetDeviceForTesting(d);
   SdlBackend backend;
+  // Declared before the first ASSERT, so that the scale of 0 never outlives this test.
+  const Cleanup cleanup([&] {
+    if (backend.HasWindow()) backend.DestroyWindow();
+    SetDeviceForTesting(saved);
+  });
   ASSERT_TRUE(backend.CreateWindow(u"Scale", 240, 320)) << SDL_GetError();
   SDL_Rect desk;
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &desk), 0);
@@ -194,8 +213,6 @@
   SDL_GetWindowSize(SDL_GetWindowFromID(backend.WindowId()), &ww, &wh);
   EXPECT_EQ(ww, 240 * backend.Scale());
   EXPECT_EQ(wh, 320 * backend.Scale());
-  backend.DestroyWindow();
-  SetDeviceForTesting(saved);
 }
 
 // Counts the raises but still forwards them, so a test can check both the number of requests and
@@ -218,6 +235,15 @@
   // Replaces the fixture's backend before Init, so that the window belongs to the counting one.
   SetBackend(&raising);
   StylusGame game;
+  // The window goes first and the fixture's backend is put back before the local one leaves scope,
+  // so no pointer to a destroyed backend stays registered. Declared before the first ASSERT, so
+  // that this also holds when the test ends early, perhaps without a window.
+  const Cleanup cleanup([&] {
+    game.DeleteDisplay();
+    if (raising.HasWindow()) raising.DestroyWindow();
+    SetBackend(&backend);
+    SetInstanceFolderForTesting("");
+  });
   ASSERT_TRUE(game.Init());
   ASSERT_TRUE(ClaimInstance("Lattisphere raise test"));
   SDL_Window* window = SDL_GetWindowFromID(raising.WindowId());
@@ -244,12 +270,6 @@
   EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) << "the hidden window is shown again";
   game.RunOnce();
   EXPECT_EQ(raising.raises, 1) << "one request, one raise";
-  // The window goes first and the fixture's backend is put back before the local one leaves scope,
-  // so no pointer to a destroyed backend stays registered.
-  game.DeleteDisplay();
-  raising.DestroyWindow();
-  SetBackend(&backend);
-  SetInstanceFolderForTesting("");
 }
 
 // Letters map to their capitals, so SDLK_a (97) gives 65, and left or right modifiers give one
